The organisation page's layout looks items up again by name after it has placed them, to get their right edges and heights. In the row of lines 020 and 030 most names are therefore spelled two or three times as string literals. A slip in one of these repeats compiles and fails silently: the next item lands at the left edge, or a wrapped caption stops counting towards the row's height. Please rework the arrangement so that a place, once computed, is what the following items build on. The places returned must stay exactly as they are, including for items without a measured size.

`ArrangeOrganisationPage` fills a hash from item names to rectangles. `put` computes a rectangle, stores it under the item's name and answers it by reading it back out of the hash. The first row mostly ignores that answer. `after` takes a name and looks the rectangle up again, and `size` takes a name and fetches the measured size a second time for the row height.

The weakness is that both look-ups go through `QHash::value`, which never fails. `theLabel2_I_1`, `ltheLabe2_020`, `theComboBox2_020` and `theLabel2_I_2` are each written three times as literals: once to place the item, once to find its right edge and once to read its height. All of these spellings agree today, so no result is wrong. But nothing checks that they agree, and a page with names as similar as `theLabel2_I_1` and `ltheLabe2_020` invites a slip whenever somebody changes the row.

Take a heading 300 high, so that the row starts at y 540 and x 390, and a first label 1500 wide. The line code 020 then starts at 390 + 1500 + 195 = 2085. If the name passed to `after` had a wrong letter, `places.value` would answer an empty `QRect` with x 0 and width 0, and the code would start at 195, left of the label itself. The height look-up fails more quietly. Suppose that first label wraps to 480, the combo box is 360 high and the other captions are lower. The row should advance by 480 + 120 = 600, to y 1140. With a misspelt name the height would be -1, the maximum would fall back to 360, and the next row would start at 1020, exactly where the label ends.

So I want the rectangles to travel through the function as values. `put` already answers the place. I keep it in a local such as `label020` or `code020`, let `after` take a `QRect`, and read heights from the same rectangles. `size` then has no use left and goes away. A slip in a local's name is normally a compile error, and each literal of the row is written only at the place where the item is put. For the inputs above, the code still starts at 2085 and the next row at 1140.

Two other remedies suggest themselves. Named constants for the strings would catch the misspelling too, but the function would still ask the hash for things it has just computed. An assertion inside the look-ups would only fire at run time, and in `size` it would clash with the documented rule that an item missing from `aSizes` is still placed. Passing the rectangle removes the question instead of checking the answer.

That rule needs care. A missing item gets a default-constructed `QSize`, which is -1 by -1. `QRect` built from a left, a top, a width and a height gives the same width and height back, including -1. A missing first label at x 390 therefore still puts the following code at 390 - 1 + 195 = 584, and its height of -1 still loses to any real height in the maximum. Reading the height from the rectangle instead of from the size changes nothing here.

The first row's height counts the combo box and the four captions, but not the country field. I keep it that way, because including that field would move the rows below whenever it is the tallest item, and this work must not move anything. I state the omission in a comment, since with all the rectangles at hand the next reader could take it for an oversight.

The loop over lines 040 to 090 builds its names from the table, so it has no repeated literals, but it uses the same two look-ups and has to follow. The label, the code and the box become rectangles there as well. A multi-line row at y 1140 with captions 240 high still puts its box at 1140 + 240 + 90 = 1470. A box 900 high still takes y to 2490, unless it is the last one, after which y is not advanced. A one-line box keeps its raise of 60 and its start one `kItemGap` beyond the code.

The signature and the answered hash stay the same, so the form that passes its measured sizes in needs no change, and neither does the existing test. A useful test would pin exact rectangles for three cases: one-line captions throughout, a wrapped first label that is taller than the combo box, and a size hash with one item left out. Each should give the same places before and after the rework.

@@ -7,19 +7,18 @@
 QHash<QString, QRect> ArrangeOrganisationPage(const QHash<QString, QSize>& aSizes) {
     using C = OrgLayoutConstants;
     QHash<QString, QRect> places;
+    // Places one item and answers its place. The items that follow build on these answers instead of
+    // looking a place or size up again by name, where a misspelt name would go unnoticed.
     // A name missing from aSizes yields a default-constructed QSize, and the item is still placed
     // with that size.
-    auto size = [&](const QString& aName) { return aSizes.value(aName); };
     auto put = [&](const QString& aName, int aLeft, int aTop, int aWidth = -1) {
-        const QSize s = size(aName);
-        places.insert(aName, QRect(aLeft, aTop, aWidth < 0 ? s.width() : aWidth, s.height()));
-        return places.value(aName);
+        const QSize s = aSizes.value(aName);
+        const QRect place(aLeft, aTop, aWidth < 0 ? s.width() : aWidth, s.height());
+        places.insert(aName, place);
+        return place;
     };
-    // Left of the next item in a row: aGap beyond the right edge of the item just placed.
-    auto after = [&](const QString& aName, int aGap) {
-        const QRect r = places.value(aName);
-        return r.x() + r.width() + aGap;
-    };
+    // Left of the next item in a row: aGap beyond the right edge of the item placed at aPlace.
+    auto after = [](const QRect& aPlace, int aGap) { return aPlace.x() + aPlace.width() + aGap; };
 
     const QRect heading = put(QStringLiteral("ltheLabe2_I"), C::kItemGap, C::kHeadingTop);
     // The rows' left edge is indented one kItemGap beyond the heading: 195 + 195 = 390.
@@ -27,17 +26,17 @@
     int y = heading.y() + heading.height() + C::kLineGap;
 
     // Lines 020 and 030.
-    put(QStringLiteral("theLabel2_I_1"), x, y);
-    put(QStringLiteral("ltheLabe2_020"), after(QStringLiteral("theLabel2_I_1"), C::kItemGap), y);
-    put(QStringLiteral("theComboBox2_020"), after(QStringLiteral("ltheLabe2_020"), C::kItemGap), y - C::kBoxRaise);
-    put(QStringLiteral("theLabel2_I_2"), after(QStringLiteral("theComboBox2_020"), 2 * C::kItemGap), y);
-    const QRect code030 = put(QStringLiteral("ltheLabe2_030"), after(QStringLiteral("theLabel2_I_2"), C::kItemGap), y);
-    const QRect country = put(QStringLiteral("theQxLabelBoxAndButton2_030"), after(QStringLiteral("ltheLabe2_030"), C::kItemGap),
+    const QRect label020 = put(QStringLiteral("theLabel2_I_1"), x, y);
+    const QRect code020 = put(QStringLiteral("ltheLabe2_020"), after(label020, C::kItemGap), y);
+    const QRect box020 = put(QStringLiteral("theComboBox2_020"), after(code020, C::kItemGap), y - C::kBoxRaise);
+    const QRect label030 = put(QStringLiteral("theLabel2_I_2"), after(box020, 2 * C::kItemGap), y);
+    const QRect code030 = put(QStringLiteral("ltheLabe2_030"), after(label030, C::kItemGap), y);
+    const QRect country = put(QStringLiteral("theQxLabelBoxAndButton2_030"), after(code030, C::kItemGap),
                               y - C::kBoxRaise);
-    const int labelsHeight = std::max({size(QStringLiteral("theLabel2_I_1")).height(),
-                                       size(QStringLiteral("ltheLabe2_020")).height(),
-                                       size(QStringLiteral("theLabel2_I_2")).height(), code030.height()});
-    y += std::max(size(QStringLiteral("theComboBox2_020")).height(), labelsHeight) + C::kLineGap;
+    // The country field does not count towards the height of the row.
+    const int rowHeight = std::max({label020.height(), code020.height(), box020.height(),
+                                    label030.height(), code030.height()});
+    y += rowHeight + C::kLineGap;
 
     // Lines 040 to 090 in the order of their items.
     const int boxLeft = x + C::kBoxIndent;
@@ -52,21 +51,19 @@
     const Item items[] = {{"3", "040", true}, {"4", "050", false}, {"5", "060", false},
                           {"6", "070", true}, {"7", "080", true},  {"8", "090", true}};
     for (size_t i = 0; i < std::size(items); ++i) {
-        const QString label = QStringLiteral("theLabel2_I_") + QLatin1String(items[i].item);
-        const QString code = QStringLiteral("ltheLabe2_") + QLatin1String(items[i].line);
-        const QString box = QStringLiteral("theText2_") + QLatin1String(items[i].line);
-        put(label, x, y);
+        const QString boxName = QStringLiteral("theText2_") + QLatin1String(items[i].line);
+        const QRect label = put(QStringLiteral("theLabel2_I_") + QLatin1String(items[i].item), x, y);
         // Every line code takes the x of code 030, forming one column under it.
-        put(code, code030.x(), y);
-        const int captionHeight = std::max(size(label).height(), size(code).height());
+        const QRect code = put(QStringLiteral("ltheLabe2_") + QLatin1String(items[i].line), code030.x(), y);
+        const int captionHeight = std::max(label.height(), code.height());
         if (items[i].multiLine) {
             y += captionHeight + C::kLabelToBox;
-            put(box, boxLeft, y, boxWidth);
+            const QRect box = put(boxName, boxLeft, y, boxWidth);
             // y is not advanced past the last box, since nothing is placed below it.
-            if (i + 1 < std::size(items)) y += size(box).height() + C::kLineGap;
+            if (i + 1 < std::size(items)) y += box.height() + C::kLineGap;
         } else {
-            put(box, after(code, C::kItemGap), y - C::kBoxRaise);
-            y += std::max(size(box).height(), captionHeight) + C::kLineGap;
+            const QRect box = put(boxName, after(code, C::kItemGap), y - C::kBoxRaise);
+            y += std::max(box.height(), captionHeight) + C::kLineGap;
         }
     }
     return places;
